When a Markdown pipe table is flattened into searchable text, links and images in its cells keep their full markup. A cell such as "[Report](/files/q1.pdf)" puts brackets and an address between the words, so a phrase search across the cell fails. Flattened rows should carry the visible link text or the image description instead, without address or title. Observation lines that differ from their table row in the link address should still be recognised as part of that table. Code spans, links without text, and bracketed formulas such as "[Cu(NH3)4](OH)2" must stay as they are.

The purpose of `flattenedTableLine` is to give words that a person can search for. For a pipe row it splits the line with `markdownTableCells`, removes the code span delimiters of each cell and passes the rest to `searchableFragment`. Nothing on that path knows about Markdown links, so the brackets, the parentheses and the address all reach the result as if they were cell text.

Take the row "| [Report](/files/q1.pdf) | 12 |". Today it flattens to "[Report](/files/q1.pdf) 12". Someone who sees "Report" next to "12" in the table and searches for "Report 12" finds nothing, because the address stands between the two words. With the new lines the row becomes "Report 12".

The same markup also disturbs the loose match in `observationsFlatteningTableFormatting`. That match compares the forms from `tableComparisonText` and accepts a source row if one form contains the other. The source row "| see [Report](/files/q1.pdf) | 12 |" has the comparison form "see report files q1 pdf 12". An observation line "| see Report | 12 |" gives "see report 12", and neither string contains the other. If that observation is not marked as a table, its line is kept raw, pipes included. It should become "see Report 12".

I put the link handling into one helper, `removingMarkdownLinkTargets`, which returns the text with each recognised link or image reduced to its own text. It stays in the anonymous namespace because only this file needs it. I do not extend `removingMarkdownCodeSpanDelimiters` instead, since its name promises one thing and its tests pin down that behaviour. A separate step also lets the comparison code drop link targets without touching backticks.

A regular expression for "[...](...)" would be shorter, but it handles nesting badly. A linked image, "[![Logo](logo.png)](/home)", has one construct inside the other. So the helper keeps a stack of open brackets, each with its byte offset in the output. When a "]" is followed by a valid target, the opener is erased from the output and the scan resumes behind the target. The inner image is reduced first and the outer link second, which leaves "Logo".

Code spans and escapes need the same care as in the delimiter step. A link inside backticks is literal text, so the helper copies a complete code span with its delimiters, and a backslash together with the character after it. The later delimiter step still finds the backticks where it expects them. A backtick run without a partner is copied as ordinary text.

The riskiest part is deciding what counts as a link. Tables also hold scientific content, and "[Cu(NH3)4](OH)2" has exactly the shape of a link with the target "OH". Dropping that would destroy data. For links I therefore require a destination that reads as an address: it contains "://", or it starts with "mailto:", "/", "./", "../" or "#". The formula fails this test and stays whole. The price is that a link to a bare file name is not reduced, and I prefer that to eating part of a formula.

Images get a looser rule. The leading "!" is already a strong sign, and a bare file name is a common image source, so any non-empty destination is accepted there. "![Logo](logo.png)" becomes "Logo". A link or image whose text is blank is left as written, because removing it could take the only words out of a cell.

The target itself may contain balanced parentheses, and a quoted title may follow after white space. The title is dropped with the address, since it is not part of the visible text. Anything else behind the destination means that this is no link target, and the characters are then copied unchanged. An unclosed target or an unclosed title gives the same outcome.

In `flattenedTableLine` I reduce the links after the divider check and before the cell split. Working on each cell afterwards would be the smaller step, but a "|" inside an address could then cut the link into two cells that no longer parse as a link. Working on the whole line also covers the two branches below the split, for a line with an outer pipe and for a line without any. The last branch matters because an observation may hold a single cell without pipes. The HTML branch returns earlier, so brackets in HTML rows remain plain text.

For the matching I considered replacing the existing comparison form of the source rows with the one without targets. That could lose matches that work today: an observation that holds just a piece of the address is contained in the present form and would not be contained in the new one. So the existing exact and loose searches run first and give what they give now. Another search without targets follows if both fail, and it looks at Markdown rows that actually contain a link. A page whose table has no links is matched exactly as before.

The additional search drops targets on both sides, so it also helps when the observation carries the link but with a misread address. It tests containment in one direction: the observation's form must lie within the row's form. The existing search accepts both directions, but a row reduced to "report" would then claim any ordinary sentence that mentions a report. The requirement of at least two characters applies here too, so I move that check into `isLongEnoughForContainment` and both searches use it.

Callers will notice one consequence. The export code uses the flattened text and observations when tables are not embedded in the PDF, and there the address of a reduced table link can no longer be found by searching. I think that is right for a text that should read like the visible table. Text without table lines is not affected, because `textFlatteningTableFormatting` flattens a line after it has been detected as part of a table.

Tests should pin down the plain link row above, a link with a title, an image with a bare file name, the linked image, a link inside a code span, an empty link text and the copper formula. A row with a "|" inside the address should show that the link is reduced before the split. For observations, one case should use the unmarked line "| see Report | 12 |" against the linked source row and expect "see Report 12". Another should check that an ordinary sentence containing the word "report" stays untouched beside a row whose only text is that link.

@@ -1,7 +1,8 @@
 /*
  * Turns table markup into plain searchable words. textFlatteningTableFormatting does this for one
  * text: it detects the table lines, removes comments and tags per group of neighbouring lines,
- * then flattens each line by its dialect. observationsFlatteningTableFormatting does the same for
+ * then flattens each line by its dialect; Markdown links and images are reduced to their text on
+ * the way. observationsFlatteningTableFormatting does the same for
  * a list of observations, matching their lines in order against the source text to learn which
  * ones come from a table. Both rely on line indices, so the stripping steps must keep the number
  * of lines, and callers fall back to the unstripped lines when the count differs.
@@ -62,6 +63,87 @@
   starts = chars.count() > 0 && chars.cluster(0) == "|";
   ends = chars.count() > 0 && chars.cluster(chars.count() - 1) == "|";
   return starts || ends;
+}
+
+// A comparison text of a single character would be contained in almost any table row.
+bool isLongEnoughForContainment(std::string_view comparison) {
+  std::string compact(comparison);
+  std::erase(compact, ' ');
+  return uni::graphemeCount(compact) >= 2;
+}
+
+// Formulas such as "[Cu(NH3)4](OH)2" have the shape of a link, so a link must point to an address.
+bool looksLikeAddress(std::string_view destination) {
+  return destination.find("://") != std::string_view::npos || destination.starts_with("mailto:") ||
+         destination.starts_with("/") || destination.starts_with("./") || destination.starts_with("../") ||
+         destination.starts_with("#");
+}
+
+// The index behind the ")" of the link target whose "(" is at character `open`, or nothing when the
+// parentheses do not hold a destination with an optional quoted title.
+std::optional<std::size_t> markdownLinkTargetEnd(const uni::GraphemeMap& chars, std::size_t open, bool isImage) {
+  const std::size_t n = chars.count();
+  std::size_t k = open + 1;
+  // The destination ends at white space or at the first ")" without a partner inside it.
+  for (std::size_t depth = 0; k < n && !uni::isWhitespaceCharacter(chars.cluster(k)); ++k) {
+    if (chars.cluster(k) == "(") ++depth;
+    if (chars.cluster(k) == ")" && depth-- == 0) break;
+  }
+  const std::string_view destination = chars.slice(open + 1, k);
+  if (destination.empty() || !(isImage || looksLikeAddress(destination))) return std::nullopt;
+  while (k < n && uni::isWhitespaceCharacter(chars.cluster(k))) ++k;
+  if (k < n && (chars.cluster(k) == "\"" || chars.cluster(k) == "'")) {
+    const std::string_view quote = chars.cluster(k++);
+    while (k < n && chars.cluster(k) != quote) ++k;
+    k = std::min(k + 1, n);
+  }
+  if (k >= n || chars.cluster(k) != ")") return std::nullopt;
+  return k + 1;
+}
+
+// Reduces Markdown links and images to their text: "[a](/b)" becomes "a". Code spans, escapes and
+// links with a blank text stay as written.
+std::string removingMarkdownLinkTargets(std::string_view text) {
+  struct Opener {
+    std::size_t offset;  // of "[" or "![" in the output
+    bool isImage;
+  };
+  const uni::GraphemeMap chars(text);
+  const std::size_t n = chars.count();
+  std::string out;
+  std::vector<Opener> openers;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::string_view c = chars.cluster(i);
+    std::size_t next = i + 1;
+    if (c == "\\") {
+      next = std::min(i + 2, n);
+    } else if (c == "`") {
+      const CharacterRange run = markdownBacktickRun(chars, i);
+      const auto closing = matchingMarkdownCodeFence(chars, run);
+      next = closing ? closing->end : run.end;
+    } else if (c == "[") {
+      openers.push_back({out.size(), false});
+    } else if (c == "!" && next < n && chars.cluster(next) == "[") {
+      openers.push_back({out.size(), true});
+      ++next;
+    } else if (c == "]" && !openers.empty()) {
+      const Opener opener = openers.back();
+      openers.pop_back();
+      const std::size_t markLength = opener.isImage ? 2 : 1;
+      if (next < n && chars.cluster(next) == "(" &&
+          !uni::allOf(std::string_view(out).substr(opener.offset + markLength), uni::isWhitespaceOrNewline)) {
+        if (const auto end = markdownLinkTargetEnd(chars, next, opener.isImage)) {
+          out.erase(opener.offset, markLength);
+          i = *end;
+          continue;
+        }
+      }
+    }
+    out += chars.slice(i, next);
+    i = next;
+  }
+  return out;
 }
 
 // The dialect of every line of a text: that of the nearest detected table line at or before it,
@@ -270,7 +352,9 @@
   // This has to precede the cell split, because a divider also parses as a row and its hyphens
   // would end up in the text.
   if (isMarkdownTableDivider(line)) return {};
-  if (const auto cells = markdownTableCells(line)) {
+  // Links are reduced before the cell split, so a "|" inside an address cannot cut a link in two.
+  const std::string linkless = removingMarkdownLinkTargets(line);
+  if (const auto cells = markdownTableCells(linkless)) {
     std::vector<std::string> words;
     for (const std::string& cell : *cells) {
       std::string flat = searchableFragment(removingMarkdownCodeSpanDelimiters(cell));
@@ -279,7 +363,7 @@
     }
     return uni::joined(words, " ");
   }
-  const std::string_view trimmed = uni::trim(line, uni::isWhitespaceOrNewline);
+  const std::string_view trimmed = uni::trim(linkless, uni::isWhitespaceOrNewline);
   const uni::GraphemeMap chars(trimmed);
   bool starts = false;
   bool ends = false;
@@ -290,7 +374,7 @@
     const std::size_t end = std::max(begin, ends ? chars.count() - 1 : chars.count());
     return searchableFragment(removingMarkdownCodeSpanDelimiters(chars.slice(begin, end)));
   }
-  return searchableFragment(line);
+  return searchableFragment(linkless);
 }
 
 std::vector<std::string> sanitizingContiguousTableLineGroups(
@@ -375,6 +459,13 @@
     rawSearchable[t] = normalizedSearchableText(sourceLines[t]);
     if (sourceMarks.contains(t)) sanitizedComparison[t] = tableComparisonText(sanitizedSource[t]);
   }
+  // The same without link targets, filled only for Markdown table lines that contain a link.
+  std::vector<std::optional<std::string>> linklessComparison(sourceCount);
+  for (const auto& [t, sourceDialect] : sourceMarks) {
+    if (sourceDialect != TableLineDialect::markdown) continue;
+    const std::string linkless = removingMarkdownLinkTargets(sanitizedSource[t]);
+    if (linkless != sanitizedSource[t]) linklessComparison[t] = tableComparisonText(linkless);
+  }
 
   // Raw lines of every observation, their dialects, and the lines with comments and tags removed
   // over the whole page (a tag may span two observations).
@@ -414,18 +505,25 @@
           if (sanitizedSearchable[t] == searchable) match = t;
         if (!match) {
           const std::string comparison = tableComparisonText(stripped);
-          std::string compact = comparison;
-          std::erase(compact, ' ');
           // Containment works both ways, so "total" matches a source row "total 1 200" and a
-          // longer line can match one cell. At least two characters are required because a single
-          // one would be contained in almost any row.
-          if (uni::graphemeCount(compact) >= 2) {
+          // longer line can match one cell.
+          if (isLongEnoughForContainment(comparison)) {
             for (std::size_t t = cursor; t < sourceCount && !match; ++t) {
               const auto& candidate = sanitizedComparison[t];
               if (candidate && !candidate->empty() &&
                   (candidate->find(comparison) != std::string::npos || comparison.find(*candidate) != std::string::npos))
                 match = t;
             }
+          }
+        }
+        if (!match) {
+          // The line may lack the address of a link in its row or hold a misread one, so both are
+          // compared without targets. Only the row may contain the line here: a row reduced to
+          // "report" would otherwise claim every sentence with that word.
+          const std::string comparison = tableComparisonText(removingMarkdownLinkTargets(stripped));
+          if (isLongEnoughForContainment(comparison)) {
+            for (std::size_t t = cursor; t < sourceCount && !match; ++t)
+              if (linklessComparison[t] && linklessComparison[t]->find(comparison) != std::string::npos) match = t;
           }
         }
       } else {
